The beam comparison tests leave most of the leakage figures of their squinted pair unchecked. `SquintAndWidthOfTwoGaussianBeams` checks peak directions, −3 dB widths and the gain difference, but none of the leakage or sum beam figures. A wrong sign, a swapped beam or a calibration mistake on an off-axis pair could therefore pass there.

Please hold the leakage figures of the existing beam pairs to their definitions, and check what happens when the two beams trade places. Please also add closed-form cases for beams of one shape at two gains and for beams that differ only in squint. Existing checks must stay.

The comparison reports two kinds of figures. One kind belongs to each beam separately: its peak direction and its −3 dB width. The other kind belongs to the pair: the gain difference, the leakage m on the axis, its largest magnitude, its integral over the sum beam, and the last two again after calibration. The Gaussian pair in `SquintAndWidthOfTwoGaussianBeams`, with centres at 0 and 0.3° and widths 4° and 5°, is a good test of the second kind because it is not symmetric about the axis. Yet its checks stop at the peaks, the widths and the gain difference.

The numbers show what goes unchecked. At φ = 0 the first Gaussian is 1 and the second is exp(−4·ln 2·0.09/25), about 0.9901. The present test confirms the gain difference, about 0.043 dB. It does not say that `leakage_on_axis` must be about +0.0050, and it does not mention `sum_beam_low_deg`, `integrated_leakage` or either calibrated figure. If the comparison took b − a instead of a − b in the leakage alone, this test would still pass.

`SampledBeamsCompareAsTheFunctionsDo` has a squinted pair too, but its leakage checks compare one result of `CompareBeams` with another. That is the right check for interpolation, since the same procedure runs on the functions and on their samples. A mistake in the procedure itself would appear on both sides and cancel. The remaining check there, that the calibrated largest leakage exceeds 0.01, only shows that the squint has some effect.

The header defines each leakage figure plainly: m = Δ/S, its largest magnitude over the sum beam's −3 dB width, ∫Δ/∫S over the same width, and both again with each beam divided by its value on the axis. I can therefore work these out in the test from the beams alone, without copying how the library finds them. `LeakageOver` walks 2000 even steps between two angles, applies Simpson's rule and keeps the largest |m|. The library uses Gauss–Legendre on 64 panels, so agreement to 1e-9 means that two different quadratures reach the same integral.

The alternative is to pin literal values for each pair, as the trough test does for its 2.10 dB gain difference. Literals for the integrals would have to be copied from the output of the code under test, and they would say nothing about whether that output is right. Recomputing from the definition gives an expectation with its own source, and the same helper serves the dipole pair, the Gaussians, the trough and the line apertures.

The recomputation takes `sum_beam_low_deg` and `sum_beam_high_deg` from the result, because the integration limits are part of what the comparison reports. To avoid trusting them entirely, the helper also requires the sum of the two beams to be equal at both ends, which two −3 dB points of one peak must satisfy. The calibrated pass uses these same limits, because the header says that step 4 keeps the width of step 3. If a change recomputed the width from the calibrated sum, the Gaussian pair would be likely to expose it.

The tolerance on the largest leakage needs more thought than the one on the integrals. A maximum that sits at the end of the interval depends on whether a search lands exactly on that end, and the header does not promise how finely the search runs. The steepest m among these pairs changes by roughly 0.2 per degree, so one step of `kBeamStepDeg` moves it by about 0.002. I allow a quarter of `kBeamStepDeg`, which is 0.0025. That is loose for a maximum, but it still catches a search that stops short by several steps, uses the wrong width or divides by the wrong quantity.

Exchanging the beams is the second property worth stating. S is symmetric in a and b and Δ is antisymmetric, so `CompareBeams(b, a)` must give the opposite gain difference, the opposite leakage on the axis and the opposite integrals. The sum beam must stay where it is, and the peaks and widths must follow their beams. This catches a slip in which one beam's figure is filled in from the other, which a single order of arguments can hide when the two beams are alike.

The dipole pair adds a special case to the exchange. Its flat beam has no −3 dB width, so `half_power_width_a_deg` is empty while the other beam's width is 90°. After the exchange the empty value has to move to the b side. I compare the optionals through `value_or(-1)`, because a real width is never negative, so an empty value can only match another empty value. This also avoids dereferencing an empty optional.

The first new case uses one Gaussian shape at levels 300 and 150, centred at 0.4° with a width of 3°. The common shape cancels in Δ/S, so m is (300 − 150)/(300 + 150) = 1/3 at each angle, and the axis value, the largest value and the integral must all be 1/3. Dividing each beam by its value on the axis makes the two identical, so both calibrated figures must be 0. The sum beam must run from −1.1° to 1.9°. Placing the peak off the axis matters, because calibration by the peak level and calibration by the axis level then use different numbers.

The second new case has two equal Gaussians of width 4° at +0.25° and −0.25°. They have the same level on the axis, so the gain difference and m(0) are 0, and calibration changes nothing. The ratio of two such Gaussians is an exponential in φ, which makes m = tanh(8·ln 2·0.25·φ/16). This function is odd, so the integrated leakage is 0, while the largest |m| is reached at the ends of the sum beam. At φ = 2°, for example, m is about 0.17. An implementation that integrated |Δ| would give a clearly nonzero result here, and one that searched only near the axis would give too small a maximum.

Both new cases and the existing squint test need the same Gaussian. The present test builds it in a local lambda with a centre and a width, so I move it to file scope as `GaussianBeam` and add a peak level that defaults to 1. The formula is unchanged, so the squint test compares the same two beams as before. Its expected gain difference still comes from the second beam's value at 0, now read through the named beam `b`.

In the trough test the two beams are currently temporaries inside the `CompareBeams` call. I give them names so that the helpers can evaluate them again. `DirectivityOf` refers to its model and result rather than copying them, and the named models and results in that test outlive the helpers' calls, so this is safe. The extra cost is a few thousand far-field evaluations per beam plus one more comparison, which is probably small beside the two full-wave solves.

No existing check is loosened or removed, and the library's interface stays as it is. The expectations rest on the header's definitions and on algebra. The one assumption I make about the implementation is that its search for the largest |m| comes within one step of the ends of the sum beam. The ±0.25° pair is stricter, at 1e-6, because its |m| is the same at both ends, so a search that includes either end is enough.

@@ -21,6 +21,72 @@
 double Cos2(double deg) {
   const double c = std::cos(deg * kPi / 180);
   return c * c;
+}
+
+// A Gaussian beam: `peak` at `centre`, −3 dB width `width` (degrees).
+DirectivityAt GaussianBeam(double centre, double width, double peak = 1) {
+  return [=](double x) {
+    return peak * std::exp(-4 * std::log(2.0) * (x - centre) * (x - centre) / (width * width));
+  };
+}
+
+struct Leakage {
+  double largest = 0;     // the largest |Δ/S|
+  double integrated = 0;  // ∫Δ / ∫S
+};
+
+// Both from their definitions, from `low` to `high`: the largest of even
+// samples, and Simpson's rule on them (its common factor h/3 cancels).
+Leakage LeakageOver(const DirectivityAt& a, const DirectivityAt& b, double low, double high) {
+  constexpr int kSteps = 2000;
+  double largest = 0;
+  double difference = 0;
+  double sum = 0;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double phi = low + (high - low) * i / kSteps;
+    const double weight = i == 0 || i == kSteps ? 1 : 2 + 2 * (i % 2);
+    const double level_a = a(phi);
+    const double level_b = b(phi);
+    largest = std::max(largest, std::abs((level_a - level_b) / (level_a + level_b)));
+    difference += weight * (level_a - level_b);
+    sum += weight * (level_a + level_b);
+  }
+  return {largest, difference / sum};
+}
+
+// The leakage figures of `d` against the beams it compares. |m| changes by
+// less than 0.25 per degree in the beams here: its largest is held to one step.
+void ExpectLeakageOfBeams(const BeamDifference& d, const DirectivityAt& a, const DirectivityAt& b) {
+  const double a0 = a(0);
+  const double b0 = b(0);
+  const double low = d.sum_beam_low_deg;
+  const double high = d.sum_beam_high_deg;
+  EXPECT_NEAR(d.leakage_on_axis, (a0 - b0) / (a0 + b0), 1e-12);
+  EXPECT_NEAR(a(low) + b(low), a(high) + b(high), 1e-6 * (a0 + b0));
+  const Leakage raw = LeakageOver(a, b, low, high);
+  EXPECT_NEAR(d.largest_leakage_in_beam, raw.largest, kBeamStepDeg / 4);
+  EXPECT_NEAR(d.integrated_leakage, raw.integrated, 1e-9);
+  const Leakage calibrated = LeakageOver([&](double x) { return a(x) / a0; },
+                                         [&](double x) { return b(x) / b0; }, low, high);
+  EXPECT_NEAR(d.calibrated_largest_leakage_in_beam, calibrated.largest, kBeamStepDeg / 4);
+  EXPECT_NEAR(d.calibrated_integrated_leakage, calibrated.integrated, 1e-9);
+}
+
+// The beams exchanged: the signed figures change sign, each beam's own
+// figures go with it (−1: no width), the sum beam stays.
+void ExpectSignsChangeOnExchange(const BeamDifference& d, const DirectivityAt& a, const DirectivityAt& b) {
+  const auto e = CompareBeams(b, a);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_NEAR(e->gain_difference_db, -d.gain_difference_db, 1e-9);
+  EXPECT_NEAR(e->peak_direction_a_deg, d.peak_direction_b_deg, 1e-6);
+  EXPECT_NEAR(e->peak_direction_b_deg, d.peak_direction_a_deg, 1e-6);
+  EXPECT_NEAR(e->half_power_width_a_deg.value_or(-1), d.half_power_width_b_deg.value_or(-1), 1e-6);
+  EXPECT_NEAR(e->half_power_width_b_deg.value_or(-1), d.half_power_width_a_deg.value_or(-1), 1e-6);
+  EXPECT_NEAR(e->leakage_on_axis, -d.leakage_on_axis, 1e-12);
+  EXPECT_NEAR(e->integrated_leakage, -d.integrated_leakage, 1e-9);
+  EXPECT_NEAR(e->calibrated_integrated_leakage, -d.calibrated_integrated_leakage, 1e-9);
+  EXPECT_NEAR(e->sum_beam_low_deg, d.sum_beam_low_deg, 1e-7);
+  EXPECT_NEAR(e->sum_beam_high_deg, d.sum_beam_high_deg, 1e-7);
 }
 
 // The header's worked example, from the solver's own bare sources: a line
@@ -60,22 +126,25 @@
   ASSERT_TRUE(d->half_power_width_b_deg.has_value());
   EXPECT_NEAR(*d->half_power_width_b_deg, 90, 1e-7);  // cos² halves at ±45°
   EXPECT_NEAR(d->peak_direction_b_deg, 0, 1e-6);
+  ExpectLeakageOfBeams(*d, da, db);
+  ExpectSignsChangeOnExchange(*d, da, db);
 }
 
 // Two Gaussian beams, one squinted and wider: the differences are theirs.
 TEST(BeamDifference, SquintAndWidthOfTwoGaussianBeams) {
   const double width_a = 4;
   const double width_b = 5;
-  const auto gaussian = [](double centre, double width) {
-    return [=](double x) { return std::exp(-4 * std::log(2.0) * (x - centre) * (x - centre) / (width * width)); };
-  };
-  const auto d = CompareBeams(gaussian(0, width_a), gaussian(0.3, width_b));
+  const DirectivityAt a = GaussianBeam(0, width_a);
+  const DirectivityAt b = GaussianBeam(0.3, width_b);
+  const auto d = CompareBeams(a, b);
   ASSERT_TRUE(d.has_value());
   EXPECT_NEAR(d->peak_direction_a_deg, 0, 1e-6);
   EXPECT_NEAR(d->peak_direction_b_deg, 0.3, 1e-6);
   EXPECT_NEAR(*d->half_power_width_a_deg, width_a, 1e-7);
   EXPECT_NEAR(*d->half_power_width_b_deg, width_b, 1e-7);
-  EXPECT_NEAR(d->gain_difference_db, -10 * std::log10(gaussian(0.3, width_b)(0)), 1e-12);
+  EXPECT_NEAR(d->gain_difference_db, -10 * std::log10(b(0)), 1e-12);
+  ExpectLeakageOfBeams(*d, a, b);
+  ExpectSignsChangeOnExchange(*d, a, b);
 }
 
 // The header's trough: crossed dipoles before the default strip.
@@ -92,8 +161,12 @@
   const FullWaveModel model_across = TroughModel(across);
   const auto& a = std::get<FullWaveResult>(solved_along);
   const auto& b = std::get<FullWaveResult>(solved_across);
-  const auto d = CompareBeams(DirectivityOf(model_along, a), DirectivityOf(model_across, b));
-  ASSERT_TRUE(d.has_value());
+  const DirectivityAt da = DirectivityOf(model_along, a);
+  const DirectivityAt db = DirectivityOf(model_across, b);
+  const auto d = CompareBeams(da, db);
+  ASSERT_TRUE(d.has_value());
+  ExpectLeakageOfBeams(*d, da, db);
+  ExpectSignsChangeOnExchange(*d, da, db);
   // The gain difference is the solves' own, 26.56 − 24.46 dBi.
   EXPECT_NEAR(d->gain_difference_db, *a.gain_dbi - *b.gain_dbi, 1e-9);
   EXPECT_NEAR(d->gain_difference_db, 2.10, 0.01);
@@ -145,6 +218,8 @@
   EXPECT_NEAR(from_samples->calibrated_integrated_leakage, exact->calibrated_integrated_leakage, 1e-4);
   // The squint shows: the beams differ off the axis.
   EXPECT_GT(exact->calibrated_largest_leakage_in_beam, 0.01);
+  ExpectLeakageOfBeams(*exact, a, b);
+  ExpectSignsChangeOnExchange(*exact, a, b);
 
   const DirectivityAt two_samples = SampledDirectivity({-1, 1}, {0, 10});
   EXPECT_DOUBLE_EQ(two_samples(-1), 1);
@@ -153,6 +228,45 @@
   EXPECT_DOUBLE_EQ(two_samples(30), 10);
 }
 
+// One shape at twice the level, peaking off the axis: m = (2 − 1)/(2 + 1) at
+// every angle, and calibrated on the axis the beams are the same.
+TEST(BeamDifference, OneShapeAtTwoGainsLeavesNothingOnceCalibrated) {
+  const DirectivityAt a = GaussianBeam(0.4, 3, 300);
+  const DirectivityAt b = GaussianBeam(0.4, 3, 150);
+  const auto d = CompareBeams(a, b);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_NEAR(d->gain_difference_db, 10 * std::log10(2.0), 1e-12);
+  EXPECT_NEAR(d->leakage_on_axis, 1.0 / 3, 1e-12);
+  EXPECT_NEAR(d->largest_leakage_in_beam, 1.0 / 3, 1e-12);
+  EXPECT_NEAR(d->integrated_leakage, 1.0 / 3, 1e-12);
+  EXPECT_NEAR(d->calibrated_largest_leakage_in_beam, 0, 1e-12);
+  EXPECT_NEAR(d->calibrated_integrated_leakage, 0, 1e-12);
+  EXPECT_NEAR(d->sum_beam_low_deg, -1.1, 1e-7);
+  EXPECT_NEAR(d->sum_beam_high_deg, 1.9, 1e-7);
+  ExpectSignsChangeOnExchange(*d, a, b);
+}
+
+// Equal Gaussians squinted by ±c: m(φ) = tanh(8·ln 2·c·φ/width²), odd in φ:
+// 0 on the axis and integrated, largest at the sum beam's ends, and the
+// calibration changes nothing.
+TEST(BeamDifference, OppositeSquintsCancelInTheIntegralAlone) {
+  const double width = 4;
+  const double squint = 0.25;
+  const DirectivityAt a = GaussianBeam(squint, width);
+  const DirectivityAt b = GaussianBeam(-squint, width);
+  const auto d = CompareBeams(a, b);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_NEAR(d->gain_difference_db, 0, 1e-12);
+  EXPECT_NEAR(d->leakage_on_axis, 0, 1e-12);
+  EXPECT_NEAR(d->integrated_leakage, 0, 1e-9);
+  EXPECT_NEAR(d->calibrated_integrated_leakage, 0, 1e-9);
+  EXPECT_NEAR(d->sum_beam_low_deg, -d->sum_beam_high_deg, 1e-7);
+  const double largest = std::tanh(8 * std::log(2.0) * squint * d->sum_beam_high_deg / (width * width));
+  EXPECT_NEAR(d->largest_leakage_in_beam, largest, 1e-6);
+  EXPECT_NEAR(d->calibrated_largest_leakage_in_beam, largest, 1e-6);
+  ExpectSignsChangeOnExchange(*d, a, b);
+}
+
 TEST(BeamDifference, NoMainBeamWithinNinetyDegreesGivesNothing) {
   const auto flat = [](double) { return 1.0; };
   EXPECT_FALSE(CompareBeams(flat, flat).has_value());
